In qwlog's JSON Lines output, a dump whose values were partly cut carries "missing", but "bytes" runs the surviving values together. A position in that hex is therefore not a dump offset once it is past the first gap, and every consumer has to work the offsets out again. For dumps that have missing offsets, also write "shown", the offset ranges that "bytes" covers, in order and as inclusive pairs like those in "missing". Where the dump's size is known, write its total length as "size". Dumps without missing offsets should keep the output they have today.

For a dump with gaps, AddDumpFields turns record.aMissing into an array of inclusive pairs and stores it under "missing". The hex under "bytes" is written separately from abBytes, which Record.h describes as every value the file shows, in order. The two fields are correct, but nothing in the output says at which offset a given part of the hex belongs.

The cause is that the gaps are given in dump offsets, while the hex is indexed by surviving value. Before the first gap the two numberings agree, and after it they differ by the total length of the gaps passed so far. A script that slices "bytes" at an offset taken from a protocol description silently reads the wrong bytes. To avoid that, it has to invert the gap list itself and allow for the inclusive upper end, which is an easy off-by-one mistake.

I want to write that inverse next to "missing", under the name "shown". It uses the same [from, to] form with both ends included, so a consumer can treat the two lists alike. Each pair covers to - from + 1 bytes, and the pairs follow the order of the hex, so walking "shown" while consuming "bytes" places each value. The same walk ends at the offset after the last value or gap, which is the dump's length when the size is known, so I can write "size" at no extra cost.

Filling the gaps inside "bytes" with a placeholder would make positions equal offsets, but it would change a field that existing consumers already read, and the placeholder would either look like real data or stop being hex. Repeating the hex once per run would roughly double the output for a large dump. Two extra keys avoid both problems. Because the keys appear only inside the branch for a non-empty aMissing, a dump without gaps keeps its present line.

The walk keeps two numbers: the next offset not yet accounted for, and the count of values not yet placed. For each gap it places the values that fit before nFrom and then moves to nTo + 1. Whatever values remain after the last gap form the final run. This relies on the gaps being in ascending order, which is probably how the reader collects them, since it meets them in file order; that is worth confirming in the reader.

Take a dump with ten values and one gap from 4 to 7. Today it gives "missing":[[4,7]] and twenty hex digits, and the fifth byte of the hex is really offset 8. With the change it also gives "shown":[[0,3],[8,13]] and, if bSizeKnown is true, "size":14. With five values and gaps [2,3] and [6,9], "shown" becomes [[0,1],[4,5],[10,10]] and "size" becomes 11.

Some cases need care at the edges. A gap that starts at offset 0, or directly after another gap, must not produce an empty run, so a run of zero values is skipped. A gap at the very end leaves no values over, and the length then comes from the gap's upper end plus one. If no value survived at all, "shown" is an empty array, which is still a truthful answer. I also limit each run to the values that are left, so that a gap list which does not agree with abBytes cannot make the unsigned count wrap around.

When bSizeKnown is false, the end of the walk is only a lower bound, because the file does not say how many values followed. Calling that number "size" would be wrong, so the key is left out, and the existing "size_known": false continues to explain why. The ranges in "shown" remain valid in that case, since they concern only values that are present. I use ordered_json as the present code does, so "shown" and "size" come directly after "missing", and the keys already there keep their relative order.

The tests should pin down a gap in the middle, a gap at offset 0, a gap at the end, two adjacent gaps, and a dump with a gap but an unknown size, which must have "shown" and no "size". One more check should confirm that a dump without gaps has neither key. A useful general check is that the lengths of the "shown" ranges add up to half the number of hex digits in "bytes". The only new dependencies are standard headers, <algorithm> for std::min and std::max and <cstdint> for uint64_t.

@@ -2,6 +2,9 @@
 #include "Outputs.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qwlog {
 
@@ -25,7 +28,45 @@
     std::fwrite(sz, 1, n, stdout);
 }
 
+// Where the values of a dump with gaps belong: "bytes" holds them run together, so past the
+// first gap a position in it is no longer an offset of the dump.
+struct DumpLayout
+{
+    // [from, to] of each run of offsets shown, both ends included, in the order of "bytes"
+    nlohmann::ordered_json aShown = nlohmann::ordered_json::array();
+    uint64_t nEnd = 0;  // the offset after the last value or gap
+};
+
+// Places the next nCount values at the layout's end; no run for none.
+void AddRun(DumpLayout& layout, uint64_t nCount)
+{
+    if (nCount == 0)
+        return;
+    const uint64_t nFrom = layout.nEnd;
+    layout.nEnd += nCount;
+    layout.aShown.push_back({nFrom, layout.nEnd - 1});
+}
+
+// Lays the record's values out around its gaps, which stand in ascending order.
+DumpLayout LayOut(const Record& record)
+{
+    DumpLayout layout;
+    uint64_t nLeft = record.abBytes.size();  // values not placed yet
+    for (const Gap& gap : record.aMissing) {
+        if (gap.nFrom > layout.nEnd) {
+            // Never more than there are, should the gaps and the values disagree.
+            const uint64_t nCount = std::min<uint64_t>(gap.nFrom - layout.nEnd, nLeft);
+            AddRun(layout, nCount);
+            nLeft -= nCount;
+        }
+        layout.nEnd = std::max<uint64_t>(layout.nEnd, gap.nTo + 1);
+    }
+    AddRun(layout, nLeft);
+    return layout;
+}
+
 // The fields of a dump record after its kind; "bytes" empty, its hex written in place.
+// Only a dump with gaps has "missing" and "shown", and "size" when its size is known.
 void AddDumpFields(nlohmann::ordered_json& j, const Record& record)
 {
     j["dir"] = record.bOut ? "out" : "in";
@@ -37,6 +78,11 @@
         for (const Gap& gap : record.aMissing)
             aGaps.push_back({gap.nFrom, gap.nTo});
         j["missing"] = aGaps;
+        const DumpLayout layout = LayOut(record);
+        j["shown"] = layout.aShown;
+        // With the size unknown the layout's end is only the least it can be.
+        if (record.bSizeKnown)
+            j["size"] = layout.nEnd;
     }
     if (!record.bSizeKnown)
         j["size_known"] = false;
